TRadioGroup can leave a requested column empty although it has enough items for all of them: four items in three columns end up as two, two and none, and a third of the width goes unused. Column lengths should differ by at most one item, with the longer columns first, so that the requested layout is really used.

ArrangeButtons rounds the item count divided by Columns up to get perColumn, then puts item i into column i / perColumn. Every column is therefore filled to the rounded-up length before the next one starts, and the last columns get whatever remains. With four items in three columns, perColumn is 2 and the items use up the first two columns. With seven items in three columns, perColumn is 3 and the columns hold three, three and one. The width is still divided by Columns, so an empty column shows up as a blank strip on the right.

One alternative is to divide the width by the number of columns that actually receive items. That would hide the strip, but a group created with three columns would then show two, and the seven-item case would stay lopsided. I prefer to keep the requested grid and spread the items over it: each column takes the integer quotient, and the first columns, as many as the remainder, take one more. The row height must still come from the longest column, so perColumn keeps its value and the vertical placement formula does not change.

Take a group 310 pixels wide with four items in three columns. buttonWidth is 100, and today the x positions are 8, 8, 108 and 108, with nothing in the column at 208. With the new distribution they are 8, 8, 108 and 208. Seven items in three columns change from three, three and one to three, two and two. Four items in two columns still give two and two, because the remainder is 0.

When there are fewer items than columns, the quotient is 0 and each item takes a column of its own, as it does today; the surplus columns stay empty because there is nothing to put in them. Items are still placed in list order, so the indices that the audio format dialog sets and reads keep their meaning. A test should pin the x positions for four items in three columns and for seven in three, plus an evenly divided group and one with more columns than items as unchanged cases.

@@ -39,21 +39,30 @@
     ArrangeButtons();
 }
 
-// The items share the area below the caption evenly: equal column widths, equal row heights, the
-// rows' leftover pixels split above and below.
+// The items share the area below the caption: equal column widths, equal row heights, the rows'
+// leftover pixels split above and below. They fill column by column; when they do not divide
+// evenly, the first columns take one item more than the others.
 void TRadioGroup::ArrangeButtons()
 {
     if (Items.isEmpty())
         return;
-    const int perColumn = (int(Items.size()) + Columns - 1) / Columns;
+    const int shortColumn = int(Items.size()) / Columns;
+    const int longColumns = int(Items.size()) % Columns;
+    const int perColumn = shortColumn + (longColumns > 0 ? 1 : 0);
     const int captionHeight = QFontMetrics(font()).height();
     const int buttonWidth = std::max(1, (width() - 10) / Columns);
     const int area = std::max(perColumn, height() - captionHeight - 5);
     const int buttonHeight = area / perColumn;
     const int topMargin = captionHeight + 1 + (area % perColumn) / 2;
-    for (int i = 0; i < Items.size(); ++i)
-        Items[i]->setGeometry(i / perColumn * buttonWidth + 8, i % perColumn * buttonHeight + topMargin, buttonWidth,
-                              buttonHeight);
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < Items.size(); ++i) {
+        Items[i]->setGeometry(column * buttonWidth + 8, row * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        if (++row == shortColumn + (column < longColumns ? 1 : 0)) {
+            row = 0;
+            ++column;
+        }
+    }
 }
 
 TWavePaintBox::TWavePaintBox(QWidget* Parent) : QWidget(Parent)
